The rowsOfEachReport test repeats the same prepare, check and render steps for the item, stock and value reports, and reads each rendered text without checking that rendering succeeded. State the steps once, and have a failed render fail the test with the report's own error text, so a broken template is easy to diagnose.

rowsOfEachReport prepares three reports, checks each result with QVERIFY2, and then calls render()->text() on each. The preparation is guarded, but the rendering is not. render() returns a ReportResult of its own, and it can fail after a successful preparation, for example when the template names a field that no dataset has. operator-> on a failed ReportResult dereferences an empty optional, which is undefined behaviour, and the error text that names the template and line is lost. The repetition makes this easy to miss, because the same unchecked call stands three times.

I put the sequence into one small function in the anonymous namespace, printedText. It takes the prepared report and an error pointer, and returns a null QString with the reason when either step fails. pdfFileText already reports failure this way, so the convention is familiar to the tests. The alternative is to keep three rendered results in the slot and add three more QVERIFY2 calls, but that lengthens the repetition. A QVERIFY2 inside the helper does not work either, because it returns without a value from the function it stands in and would not stop the calling slot.

A null text is a safe sign of failure, since RenderedReport::text() ends with a line break even when little is printed. The error is set on every call, so one QString can serve all three reports, and a success leaves it empty. Each report is now rendered right after it is prepared, rather than after all three are prepared. That should not matter, because the slot changes no data between the calls.

Take a stock template with an unknown field. Under the present lines prepareStockReport() probably succeeds, the QVERIFY2 passes, and render()->text() then reads a value that does not exist. Under the new lines stockText is null, and the QVERIFY2 fails with the text from render(). With sound templates itemText still contains "isi 24", as the assertion below requires. The existing assertions on the three texts stay as they are and pin down the successful case, so no further test is needed.

@@ -25,6 +25,14 @@
   (2,1,'',0.1,5000,4000,-3,0),
   (3,1,'',0.5,4000,3000.25,5,0);
 )SQL";
+
+// The printed text of a prepared report; null, with the reason in *error, when there is none.
+QString printedText(const ReportResult<Report> &report, QString *error)
+{
+    const auto rendered = report ? report->render() : ReportResult<RenderedReport>::failure(report.error());
+    *error = rendered.error();
+    return rendered ? rendered->text() : QString();
+}
 
 } // namespace
 
@@ -54,15 +62,13 @@
     // Stock 0 is left out of the stock and value reports, kept in the item report.
     void rowsOfEachReport()
     {
-        const auto items = MainReports::prepareItemReport();
-        QVERIFY2(items, qPrintable(items.error()));
-        const auto stock = MainReports::prepareStockReport();
-        QVERIFY2(stock, qPrintable(stock.error()));
-        const auto value = MainReports::prepareStockValueReport();
-        QVERIFY2(value, qPrintable(value.error()));
-        const QString itemText = items->render()->text();
-        const QString stockText = stock->render()->text();
-        const QString valueText = value->render()->text();
+        QString error;
+        const QString itemText = printedText(MainReports::prepareItemReport(), &error);
+        QVERIFY2(!itemText.isNull(), qPrintable(error));
+        const QString stockText = printedText(MainReports::prepareStockReport(), &error);
+        QVERIFY2(!stockText.isNull(), qPrintable(error));
+        const QString valueText = printedText(MainReports::prepareStockValueReport(), &error);
+        QVERIFY2(!valueText.isNull(), qPrintable(error));
         QVERIFY(itemText.contains("isi 24"));
         QVERIFY(!lineWith(itemText, "AQUA 600").isEmpty());
         // AQUA's DUS row has stock 0, so only its PCS row prints.
